The two tests in ComputedTest that use an automatic-status device each repeat the same setup: choose the device kind, claim it, stop its monitor. Only one explains why the monitor must stop. State that setup and its reason once, leaving what both tests check unchanged.

EnablingAnAutomaticStatusDeviceReadsItsStatus and DisablingSendsNothing both start by setting options.autoStatus to true, calling OpenAndClaim and then calling StopMonitor. The first test says why the monitor has to stop: its own polls would add frames or raise events before the enabling step does. The second test has the bare call, so someone could drop it as unnecessary and get a test that fails only when a poll happens to land between its two frame counts. ComputedTest already names the equivalent setup for a polling device, ClaimQuiet, so the automatic-status setup belongs beside it.

I add a second fixture method, ClaimAutoStatusQuiet, rather than give ClaimQuiet a parameter. The two setups silence the monitor differently: ClaimQuiet configures StatusPingPeriod as 0 before the claim, while these tests let the claim finish and then stop the monitor. Using the configured period for both would be shorter, but it would change the path these tests take through the claim, and whether it silences an automatic-status device equally well would still have to be checked. Keeping the three calls as they are avoids that question.

The order inside the method matters. Open builds the device model from options, so autoStatus has to be set before OpenAndClaim, and StopMonitor needs a claimed device. Both OpenAndClaim and StopMonitor use fatal assertions, which return only from the function that contains them. A failed claim therefore already lets the test body carry on today, and it does the same when the calls sit one level deeper.

For the enabling test, the model still has autoStatus true and a stopped monitor when SetNearEnd(true) and SetJournalPaper(false, true) run, exactly as now. For the disabling test, Set(PIDX_DeviceEnabled, 1) still follows a stopped monitor. No new case is needed, because the existing expectations of these two tests already exercise the shared setup. The comment about the monitor moves into the method and speaks of the test's own steps, since it now serves disabling as well as enabling.

@@ -23,6 +23,15 @@
     ConfigDword(u"StatusPingPeriod", 0);
     OpenAndClaim();
   }
+
+  // A claimed automatic-status device whose monitor has been stopped after the claim.
+  void ClaimAutoStatusQuiet() {
+    options.autoStatus = true;
+    OpenAndClaim();
+    // Stopped so that its own status polls neither add frames nor raise events between the steps
+    // of a test.
+    StopMonitor();
+  }
 };
 
 // ---- enabling ----------------------------------------------------------------------------------
@@ -54,11 +63,7 @@
 }
 
 TEST_F(ComputedTest, EnablingAnAutomaticStatusDeviceReadsItsStatus) {
-  options.autoStatus = true;
-  OpenAndClaim();
-  // Stopped so that its own status polls neither add frames nor raise the events before the
-  // enabling step does.
-  StopMonitor();
+  ClaimAutoStatusQuiet();
   // Conditions that leave the device ready for commands.
   model->SetNearEnd(true);
   model->SetJournalPaper(false, true);
@@ -73,9 +78,7 @@
 }
 
 TEST_F(ComputedTest, DisablingSendsNothing) {
-  options.autoStatus = true;
-  OpenAndClaim();
-  StopMonitor();
+  ClaimAutoStatusQuiet();
   Set(PIDX_DeviceEnabled, 1);
   // Counted after enabling, because enabling an automatic-status device sends a status readout of
   // its own.
